The benchmark's figure for the time from a reply's last byte on the line to its delivery matches a sensor's deliveries with its replies by their position in two lists. If one reply never becomes a delivered reading, or one reading is delivered without a reply, the later pairs for that sensor are shifted by a round and the figure is wrong without any sign of it. Each delivery should be measured against the reply it came from. A delivery with no such reply should stay out of the figure, and the run should say how many there were.

The line figure subtracts a stamp in the board's log from the moment a reading reaches the subscriber. The present loop takes the i-th entry of `arrivals` and the i-th entry of `times` for the same sensor, and stops at the end of the shorter list. The comment beside it admits the condition: this holds only if no reply was lost and the order was kept. Nothing checks that condition, so a run that breaks it still prints a minimum, median and maximum that look normal.

Take sensor 3 with replies stamped 100000, 101000 and 102000 ms, where the second reply never becomes a delivered reading. The two deliveries arrive at 100028 and 102028 ms. The present loop computes 28 ms for the first, then pairs the second with the stamp 101000 and records 1028 ms. Every later delivery of that sensor carries the same extra second. The opposite case is a reading that is published although the board sent no reply, which probably happens when a request times out. Its delivery takes the next round's stamp, and the difference can even be negative.

The information needed to pair correctly is already collected. Each arrival is stored with the time its payload says it was taken, but the loop uses only `first` and never looks at that second value. The obstacle is that the taken time is a wall-clock time, while the log's stamps are compared with monotonic times. The callback already computes `wallNow - taken`, the delay between taking and delivery. Subtracting that delay from the monotonic arrival time puts the taken time on the monotonic clock, so I store that value. I also replace the pair with a small struct, because two doubles called `first` and `second` are easy to confuse once both are used.

With both times on one clock, the reply a reading came from is the latest stamp at or before the moment the reading was taken. The port waits 25 ms of silence before it takes a reply, as the label of the figure says, so the stamp should precede the taken time by at least about that much. The wall-clock values are whole milliseconds, which can shift the converted time by less than 1 ms. That is far too little to move it to the wrong side of its own reply.

The latest earlier stamp is not enough by itself. A reading without a reply would then be matched to the previous round's reply, about a second before, and would again add a false latency. I therefore accept a stamp only if it is at most 500 ms older than the taken time. That is half of the one-second round interval, which leaves ample room for a busy machine and still excludes the previous round. In the first example the second delivery, taken at 102026 ms, now finds 102000 and gives 28 ms. A reading taken at 101400 ms whose only earlier stamp is 100000 finds nothing, because the gap is 1400 ms.

I considered comparing the list lengths and discarding the run when they differ. That throws away good measurements because of one lost reply, and it misses a run in which one lost reply and one reading without a reply leave the lengths equal. Matching by time handles each delivery on its own, so one gap does not affect its neighbours.

Deliveries without a reply are counted and reported with `qWarning`, so a smaller sample is explained rather than silent. The warning probably goes to standard error, apart from the table rows, and appears only when the count is above zero. The labels and the goal of the rows stay as they are, and in a run where the lists correspond, every delivery gets the same difference as today.

The search relies on the stamps being in ascending order, which follows from a log written in order on a monotonic clock. It also still relies on the board logging on that same clock. If it did not, deliveries would mostly find no reply and the warning would show it. A test of the lookup should pin down an empty list, a moment before the first stamp, a stamp equal to the moment, and gaps of exactly 500 ms and just above it.

@@ -27,8 +27,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace calimbra;
@@ -66,6 +68,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// The latest of `times` (ascending) that is at or before `moment` and at most `withinMs` older;
+// nothing when there is none.
+std::optional<double> latestBefore(const std::vector<double>& times, double moment, double withinMs)
+{
+    const auto later = std::upper_bound(times.begin(), times.end(), moment);
+    if (later == times.begin())
+        return std::nullopt;
+    const double latest = *(later - 1);
+    if (moment - latest > withinMs)
+        return std::nullopt;
+    return latest;
 }
 
 class Broker
@@ -114,8 +129,13 @@
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = broker.port();
     MqttClient subscriber(settings);
-    // Received: by sensor, the wall time (ms) it arrived, its payload's time, and the monotonic time.
-    std::map<int, std::vector<std::pair<double, double>>> received;
+    // When a reading was delivered and when it was taken, both in ms on the monotonic clock.
+    struct Arrival
+    {
+        double delivered;
+        double taken;
+    };
+    std::map<int, std::vector<Arrival>> received; // by sensor
     // Each entry is the wall-clock delay from the time in the payload to the moment of delivery.
     std::vector<double> fromTaken;
     QObject::connect(
@@ -131,9 +151,9 @@
                 QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)
                     .toMSecsSinceEpoch());
             fromTaken.push_back(wallNow - taken);
-            // In "calimbra/bench/sensor/N", section 3 is N. Each sensor keeps its arrivals in
-            // order as pairs of monotonic arrival time and taken time.
-            received[topic.section(u'/', 3).toInt()].push_back({now, taken});
+            // In "calimbra/bench/sensor/N", section 3 is N. The delay just measured moves the taken
+            // time to the monotonic clock, where it can be compared with the board log's stamps.
+            received[topic.section(u'/', 3).toInt()].push_back({now, now - (wallNow - taken)});
         });
     // The wildcard subscription at QoS 1 takes every sensor's topic. It is set up before start(),
     // and the next line waits up to 10 s for the connection, so the first readings are not missed.
@@ -169,15 +189,23 @@
         if (match.hasMatch())
             lineTimes[match.captured(2).toInt()].push_back(match.captured(1).toDouble() * 1000.0);
     }
+    // The rounds are a second apart: a reply older than half of that belongs to an earlier round.
+    constexpr double kReplyWithinMs = 500;
     std::vector<double> fromLine;
+    int unpaired = 0;
     for (const auto& [sensor, arrivals] : received) {
         const auto& times = lineTimes[sensor];
-        // The i-th arrival of a sensor is paired with its i-th reply on the line, up to the
-        // shorter of the two lists. The pairing holds only if no reply was lost and the order was
-        // kept.
-        for (std::size_t i = 0; i < arrivals.size() && i < times.size(); ++i)
-            fromLine.push_back(arrivals[i].first - times[i]);
-    }
+        // Each arrival is paired with the sensor's last reply before the reading was taken, so a
+        // reply lost, or a reading without one, leaves the other pairs right.
+        for (const Arrival& arrival : arrivals) {
+            if (const auto reply = latestBefore(times, arrival.taken, kReplyWithinMs))
+                fromLine.push_back(arrival.delivered - *reply);
+            else
+                ++unpaired;
+        }
+    }
+    if (unpaired > 0)
+        qWarning("%d delivered readings had no reply on the line", unpaired);
     const double median = bench::median(fromTaken);
     bench::row("MQTT: reading taken -> delivered to a subscriber, loopback", "ms", fromTaken, "<= 5",
                median <= 5);
